The threaded logging test watches only standard error. Applications install a sink of their own, and nothing here checks that messages logged from several threads reach such a sink exactly once and intact while it is being replaced. Please cover that, since a lost or doubled message would go unnoticed.

LogWholeLinesWhileTheSinkIsReplaced starts from an empty sink, which writes to standard error, and reads the output back through a capture. The sinks that it swaps in are probably empty as well. So the case that an application depends on stays unchecked: a callable sink that owns state and is replaced while other threads are calling it. The contract of set_sink allows threads to log during the call, and says that a message under way still reaches the earlier sink. That earlier sink must therefore stay alive until the message has been delivered.

I add a separate test and leave the existing one alone. Mixing a counting sink into the standard error test would split its messages between two destinations, and its exact line count would no longer hold. In the new test, make_sink returns a fresh callable each time, and a replacer thread installs one after another until the logging threads are done. Each callable owns the text it compares with, so a call into a destroyed sink would read freed memory, which a run under an address sanitizer would report.

What a sink throws is dropped, so the sink does not signal a mismatch by an exception. It counts a message only if the level, the tag and the text are all right, and the check comes after the threads are joined. For printer(INFO, "some/file.cpp", 7) << "a message", the sink should get the tag "some/file.cpp:7" and the text "a message". Four threads with 100 messages each must bring taken to 400. One lost or garbled message gives 399, and one delivered twice gives 401. At present no assertion looks at what a callable sink receives under these conditions.

The order of declarations matters. The counter comes before the logging_to object, so it outlives the last installed sink, which logging_to replaces by an empty one at the end. Sinks run on several threads at once, so the counter is atomic. The comment at the top counts the remaining tests, so it has to say three and mention both kinds of sink.

@@ -2,8 +2,9 @@
  * Runs user stores on four threads at once and checks that nothing is lost, on connections of
  * their own to one file in DELETE and WAL journal modes, and on one in-memory connection under its
  * lock. Each thread inserts users of its own and raises the gender of one shared user in a
- * transaction, so counts taken after show any lost write. Two more tests share a connection whose
- * statement cache changes size, and log from all threads while the sink is replaced.
+ * transaction, so counts taken after show any lost write. Three more tests share a connection
+ * whose statement cache changes size, and log from all threads while the sink is replaced, once
+ * to sinks that count and once to standard error.
  */
 #include "tests/support.h"
 
@@ -117,6 +118,34 @@
     });
 }
 
+TEST(Threads, LogEachMessageOnceWhileACountingSinkIsReplaced) {
+    std::atomic<int> taken = 0;
+    // Each sink owns the text it compares with, so it must live until its last message is through.
+    const auto make_sink = [&taken] {
+        return [&taken, expected = "a message"s](base::log::level lev, const std::string& tag,
+                                                 const std::string& text) {
+            if (lev == base::log::level::INFO && tag == "some/file.cpp:7" && text == expected) {
+                ++taken;
+            }
+        };
+    };
+    const logging_to counting(make_sink());
+    std::atomic<bool> is_over = false;
+    std::thread replacer([&] {
+        while (!is_over) {
+            base::log::set_sink(make_sink());
+        }
+    });
+    on_threads([](int) {
+        for (int i = 0; i < 100; ++i) {
+            base::log::printer(base::log::level::INFO, "some/file.cpp", 7) << "a message";
+        }
+    });
+    is_over = true;
+    replacer.join();
+    EXPECT_EQ(taken.load(), thread_count * 100);
+}
+
 TEST(Threads, LogWholeLinesWhileTheSinkIsReplaced) {
     // An empty sink writes to standard error, which the capture below reads.
     const logging_to standard_error({});
